In the pseudo-terminal round-trip benchmark, one echo that arrives after its wait has ended makes the round trips after it look shorter than they are, because each takes the previous byte's echo for its own. A round trip should be timed only to its own byte's echo, so that the figure stays usable as the terminal's share of the pty results.

PtyRoundTrip writes the constant byte 0x55 in each of its 2000 rounds, polls the slave for up to 100 ms, reads one byte and records the time since t0. When the poll times out, the loop continues with the next round, but the byte is still on its way and its echo can still arrive. The next round then reads that late echo. Since every byte is 0x55 and back is never compared with anything, the mistake goes unnoticed. Its own echo is left for the round after it, so the shift lasts until another echo is lost.

Take an echo in round 5 that needs 130 ms. Under the present lines round 5 gives up at 100 ms. Round 6 reads round 5's echo about 30 ms after its own t0 and records that. Round 7 will probably find round 6's echo already queued, so it records little more than the cost of the system calls. With the new lines round 6 writes 6, reads 5, sees that it differs, polls again and records the time only when 6 comes back. Round 7 starts with nothing left over.

I number the byte with the low eight bits of i and read past anything that does not match. Calling tcflush on the slave before each write looks simpler, but an echo that arrives just after the flush would still be taken for the new one. A longer timeout only makes the case rarer. The number wraps after 256 rounds, which is harmless unless an echo is 256 rounds late. Every byte value has to pass through unchanged, and the terminal is probably in raw mode, as the single-byte reads already need.

A round whose echo does not come is still left out of us, and a failed write still skips the round. The 100 ms now applies to each wait, so a round that first reads past a late echo can record more than 100 ms, which is its true time. A test would need an echo side that delays one byte beyond 100 ms, and should check that the following rounds are not timed to the previous byte. The comment above the function should say that the bytes are numbered.

@@ -436,7 +436,8 @@
 }
 
 // What the pseudo-terminal itself adds to the pty figures: a byte written on the program's side,
-// echoed by a thread on the board's side and read back, many times over.
+// echoed by a thread on the board's side and read back, many times over. The bytes are numbered,
+// so that each round trip ends with its own echo and not with a late one before it.
 void PtyRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -468,11 +469,18 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            const std::uint8_t b = 0x55;
+            const auto b = static_cast<std::uint8_t>(i);
+            if (::write(slave, &b, 1) != 1) {
+                continue;
+            }
+            // An echo that missed its own wait may come first: it is read and passed over.
+            bool echoed = false;
             std::uint8_t back = 0;
             pollfd p{slave, POLLIN, 0};
-            if (::write(slave, &b, 1) != 1 || ::poll(&p, 1, 100) <= 0 ||
-                ::read(slave, &back, 1) != 1) {
+            while (!echoed && ::poll(&p, 1, 100) > 0 && ::read(slave, &back, 1) == 1) {
+                echoed = back == b;
+            }
+            if (!echoed) {
                 continue;
             }
             us.push_back(
